The process tests check the bytes on the line only for runs that send a single command. When a run sends several, as waiting for a warm-up does or as a site with several projectors on one line does, the tests see the printed results but never the commands themselves. A command sent too early, sent twice or given the wrong address could go unnoticed. Please have the tests check the commands of such runs, with a projector that stays silent among the cases. For the site of eight, check each section's target and sent command as well.

The helper that plays the device on a pseudo-terminal, `exchange`, is built around one command. It collects bytes until the last one is a CR, reads the line speed, writes one reply, and then blocks in `waitForFinished(30000)`. From the moment the reply is written, nobody reads the line any more. A run that has more to say talks to a device that has stopped listening.

That is fine for a plain status read, but two uses of the program send more than one command per run. `wait-ready` has to read the status until the projector reports that it is on, and a site file can put several sections on the same port. `waitReady` judges the first kind by its exit status and the end of its output. `siteOfEight` judges the second from the output lines and the elapsed time. Neither test says anything about the commands that reached the line.

A concrete case shows the limit. Suppose the device should answer three status reads with `40\r`, `40\r` and `00\r`. Today `exchange` captures `CR0\r`, writes `40\r` and waits for the exit. The second `CR0\r` is neither read nor answered, so the conversation cannot get as far as `00\r`. With a device that keeps serving, the same run yields three captured commands, each `CR0\r`, and the output ends with `reply 0 0  [CR] | Power ON`.

So I want a helper, `converse`, that loops for as long as the program is running. It reads what is available, takes out a command once a CR is there, asks a callback for the reply, writes that reply and goes on. When no CR has arrived, it waits on the process in steps of 10 ms, which lets `QProcess` notice the exit and keep its output buffered. A limit of 60 seconds bounds the whole conversation, which leaves room for the 30 second limit I give to `wait-ready`.

I considered handing the helper a plain list of replies to use in turn. That suits `wait-ready`, but on a shared line it would tie each reply to a position and not to an address. If the program asked the sections in another order, the replies would go to the wrong projectors and the failure would be hard to read. A callback that receives the command covers both: the polling test counts through its replies, and the shared-line test looks the reply up by the command. An empty answer means that the device stays silent.

The loop also allows a stricter check on timing. If `pending` holds `CR0\rA001CR0\r`, the first CR is at index 3 while the last byte is at index 11, so the program has sent the second command without waiting for the first reply, and the helper fails. The present condition, `endsWith('\r')`, accepts that same text as if it were one command and leaves it to the caller's comparison to object. The new check cannot fail a program that waits properly, because nothing follows its CR until it has a reply or has given up on one.

After the exit, the helper reads the line once more and requires it to be empty. This catches a command sent just before the program ends, and also bytes that never got a CR. The pseudo-terminal object has a slave descriptor of its own, which `exchange` already uses for `tcgetattr`, so reading after the program has closed its side should be harmless.

With that in place, `exchange` does not need a process loop of its own. It becomes a call to `converse` with a callback that always returns the same reply, and it joins the captured commands into `wire`. For a run that sends `CR0\r` and gets `00\r`, the caller still receives `CR0\r`. If the program sent a second `CR0\r` after the reply, the caller would now get `CR0\rCR0\r`, and its comparison would fail. Since `wire` is now set and not appended to, the `sent.clear()` between the human and JSON runs has no purpose, and the comment that tells callers to reset it has to change.

`run` and `exchange` also repeat the step that reads the exit code and both output streams, and they differ in one respect: `run` checks for a normal exit and `exchange` does not. I move that step into one function, `collect`, which leaves `status` at -1 after a crash. It takes the elapsed time too, so the comment on `CtlRun` saying that `ms` stays 0 for runs made through `exchange` is no longer true and must be rewritten.

For `wait-ready` I pin three conversations: ready at the first read, ready at the third, and an addressed projector that is ready at the second. The number of captured commands must equal the number of scripted replies, which shows both that the program keeps asking while it gets `40\r` and that it stops once it sees `00\r`. I do not check the interval between reads, because nothing here fixes it.

For the shared line I use three sections on one pseudo-terminal: one without an address, one at 001 and one at 002. Giving each a different reply is the point. With `00\r`, `40\r` and `20\r`, the lines must read Power ON, Count down and Cooling down in that order, so a reply credited to the wrong section shows up at once. Other rows cover input, and power off with its ACK reply.

The silent row matters most to me. The projector at 001 gives no answer, and the one at 002 must still be asked and must still get its own `20\r`. The run then has exit status 1 and ends with `2 ok, 1 no reply, 0 failed`. I pass a time-out of 1500 ms, the value that `siteOfEight` uses, so the row costs little time. Each row runs a second time with `--json`, where name, sent text, reply and the ok flag are compared section by section.

I compare the captured commands of the shared line after sorting both lists. The output order is a promise to whoever reads it, and the lines are compared in order. Which projector on a line is asked first is probably the site order as well, but the existing checks do not settle that, so the test should not insist on it. The count still matters after sorting: a command sent twice makes the lists differ.

`siteOfEight` uses real simulators, so there is no line for the test to read. Its JSON lines do carry `target` and `sent`, though, and today the loop looks at `ok`, `name` and `decoded`. I add the expected device and command for each section, for example `AFFFCR0\r` for s3, which is addressed to all, and `A004CR0\r` for s7, which nobody answers. That ties the eight results to the right device and address.

@@ -4,12 +4,14 @@
  * pseudo-terminal, by simulator processes, by ser2net, or by a local TCP server. init gives each
  * test a fresh temporary directory and exports it as XDG_CONFIG_HOME; the console settings and
  * site files the tests write go there. run starts the program and collects its output once it
- * exits. exchange acts as the device on a pseudo-terminal: it captures the command up to its CR,
- * records the line speed, then answers. Simulators and Ser2net own their helper processes and stop
- * them when they go out of scope at the end of a test.
+ * exits. converse acts as the device on a pseudo-terminal for as long as the program runs: it
+ * captures each command up to its CR, records the line speed, then answers or stays silent.
+ * exchange is the short form for a run that sends one command. Simulators and Ser2net own their
+ * helper processes and stop them when they go out of scope at the end of a test.
  */
 #include "PseudoTerminal.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <termios.h>
 #include <vector>
@@ -32,14 +36,26 @@
 namespace {
 
 struct CtlRun {
-    // Stays -1 when run() gives up on a run that did not finish, or that crashed, within its
-    // limit; ms is set only by run(), so it stays 0 for runs made through exchange.
+    // Stays -1 for a run that did not finish within its limit, or that crashed.
     int status = -1;
     QString out;
     QString err;
-    qint64 ms = 0;
+    qint64 ms = 0;      // from the start of the program to its exit
     int lineSpeed = -1; // of the pseudo-terminal while the program had it open
 };
+
+// What the device says to one command, CR included; an empty answer keeps it silent.
+using Answer = std::function<QByteArray(const QByteArray& command)>;
+
+// Takes over what a finished program left behind. After a crash the result stays as it was.
+void collect(QProcess& ctl, qint64 ms, CtlRun* result) {
+    if (ctl.exitStatus() != QProcess::NormalExit)
+        return;
+    result->ms = ms;
+    result->status = ctl.exitCode();
+    result->out = QString::fromUtf8(ctl.readAllStandardOutput());
+    result->err = QString::fromUtf8(ctl.readAllStandardError());
+}
 
 // Real simulators, each on its own pseudo-terminal, ended with the test.
 class Simulators {
@@ -170,6 +186,10 @@
     void networkPort();
     void waitReady_data();
     void waitReady();
+    void waitReadyOnTheWire_data();
+    void waitReadyOnTheWire();
+    void sharedLine_data();
+    void sharedLine();
     void siteOfEight();
     void runsThatEndEarly_data();
     void runsThatEndEarly();
@@ -178,8 +198,13 @@
     // Starts the program, waits up to two minutes for it to exit, and returns its status, output
     // and elapsed time.
     CtlRun run(const QStringList& args);
+    // Runs the program against `peer`, which gives each command to `answer` and sends back what
+    // that returns, until the program exits; `commands` receives the commands in the order they
+    // arrived, each with its CR.
+    void converse(PseudoTerminal& peer, const QStringList& args, const Answer& answer,
+                  QByteArrayList* commands, CtlRun* result);
     // Runs the program against `peer`, which answers `reply` to whatever
-    // line arrives; `wire` receives the bytes the program sent.
+    // line arrives; `wire` receives all the bytes the program sent.
     void exchange(PseudoTerminal& peer, const QStringList& args, const QByteArray& reply,
                   QByteArray* wire, CtlRun* result);
     // Writes a file in the test directory and returns its path even if it could not be opened, in
@@ -218,39 +243,59 @@
     QElapsedTimer clock;
     clock.start();
     ctl.start(QStringLiteral(MX7300_CTL_PATH), args);
-    if (!ctl.waitForFinished(120000) || ctl.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.ms = clock.elapsed();
-    result.status = ctl.exitCode();
-    result.out = QString::fromUtf8(ctl.readAllStandardOutput());
-    result.err = QString::fromUtf8(ctl.readAllStandardError());
+    if (ctl.waitForFinished(120000))
+        collect(ctl, clock.elapsed(), &result);
     return result;
 }
 
 // The QVERIFY checks here return from this helper only, so each caller tests
-// QTest::currentTestFailed before using the result. wire is appended to, never cleared, so callers
-// reset it between runs.
+// QTest::currentTestFailed before using the result.
+void TestCtlProcess::converse(PseudoTerminal& peer, const QStringList& args, const Answer& answer,
+                              QByteArrayList* commands, CtlRun* result) {
+    commands->clear();
+    QProcess ctl;
+    ctl.setProcessEnvironment(m_env);
+    QElapsedTimer clock;
+    clock.start();
+    ctl.start(QStringLiteral(MX7300_CTL_PATH), args);
+    QVERIFY(ctl.waitForStarted(10000));
+    QByteArray pending;
+    while (ctl.state() != QProcess::NotRunning) {
+        QVERIFY2(clock.elapsed() < 60000, "the program did not exit within a minute");
+        pending += peer.readAvailable();
+        const auto end = pending.indexOf('\r');
+        if (end < 0) {
+            // Nothing to answer yet; this wait also notices the exit of the program.
+            ctl.waitForFinished(10);
+            continue;
+        }
+        // The next command has to wait for this one's reply, so nothing may follow the CR yet.
+        QVERIFY2(end == pending.size() - 1, pending.constData());
+        termios line{};
+        // The speed is read from the terminal while the program still holds it open, so it shows
+        // the rate the program set; on failure lineSpeed stays -1.
+        if (::tcgetattr(peer.slaveFd(), &line) == 0)
+            result->lineSpeed = int(::cfgetospeed(&line));
+        *commands << pending;
+        const QByteArray reply = answer(pending);
+        pending.clear();
+        if (!reply.isEmpty())
+            QVERIFY(peer.write(reply));
+    }
+    const qint64 ms = clock.elapsed();
+    // Neither a command without its CR nor a last one sent on the way out may be left over.
+    pending += peer.readAvailable();
+    QCOMPARE(pending, QByteArray());
+    collect(ctl, ms, result);
+}
+
+// Callers test QTest::currentTestFailed here too. A second command would get the same reply and
+// show up in wire, which is set anew by each call.
 void TestCtlProcess::exchange(PseudoTerminal& peer, const QStringList& args,
                               const QByteArray& reply, QByteArray* wire, CtlRun* result) {
-    QProcess ctl;
-    ctl.setProcessEnvironment(m_env);
-    ctl.start(QStringLiteral(MX7300_CTL_PATH), args);
-    QVERIFY(ctl.waitForStarted(10000));
-    // Bytes accumulate until the last one received is a CR, for up to ten seconds; a command the
-    // program sends without a trailing CR makes this check fail.
-    QTRY_VERIFY_WITH_TIMEOUT((*wire += peer.readAvailable()).endsWith('\r'), 10000);
-    termios line{};
-    // The speed is read from the terminal while the program still holds it open, so it shows the
-    // rate the program set; on failure lineSpeed stays -1.
-    if (::tcgetattr(peer.slaveFd(), &line) == 0)
-        result->lineSpeed = int(::cfgetospeed(&line));
-    QVERIFY(peer.write(reply));
-    // The reply is written only after the whole command has arrived, then the program has 30
-    // seconds to decode it and exit.
-    QVERIFY(ctl.waitForFinished(30000));
-    result->status = ctl.exitCode();
-    result->out = QString::fromUtf8(ctl.readAllStandardOutput());
-    result->err = QString::fromUtf8(ctl.readAllStandardError());
+    QByteArrayList commands;
+    converse(peer, args, [&reply](const QByteArray&) { return reply; }, &commands, result);
+    *wire = commands.join();
 }
 
 void TestCtlProcess::commandOnTheWire_data() {
@@ -354,7 +399,6 @@
     QCOMPARE(human.status, 0);
     QCOMPARE(human.out, QStringLiteral("- | %1 | %2\n").arg(peer.slavePath(), line));
 
-    sent.clear();
     CtlRun json;
     exchange(peer, port + args + QStringList{"--json"}, reply, &sent, &json);
     if (QTest::currentTestFailed())
@@ -658,6 +702,148 @@
     QVERIFY2(waited.out.endsWith(out), qPrintable(waited.out));
 }
 
+// The replies are given in turn, one per status read; only the last one says that the projector is
+// on.
+void TestCtlProcess::waitReadyOnTheWire_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArray>("command"); // the same for every read
+
+    QTest::newRow("ready at the first read")
+        << "single" << QByteArrayList{"00\r"} << QByteArray("CR0\r");
+    QTest::newRow("ready at the third read")
+        << "single" << QByteArrayList{"40\r", "40\r", "00\r"} << QByteArray("CR0\r");
+    QTest::newRow("addressed") << "002" << QByteArrayList{"40\r", "00\r"}
+                               << QByteArray("A002CR0\r");
+}
+
+// wait-ready must go on asking during the warm-up and stop at the first reply that shows Power ON.
+void TestCtlProcess::waitReadyOnTheWire() {
+    QFETCH(QString, address);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, command);
+
+    PseudoTerminal peer;
+    QVERIFY(peer.isValid());
+    int asked = 0;
+    // A read beyond the last reply finds the device silent.
+    const Answer answer = [&](const QByteArray&) { return replies.value(asked++); };
+    QByteArrayList commands;
+    CtlRun result;
+    converse(peer,
+             {"--port", peer.slavePath(), "--baud", "9600", "--address", address, "wait-ready",
+              "30"},
+             answer, &commands, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.size(), replies.size());
+    for (const QByteArray& sent : commands)
+        QCOMPARE(sent, command);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.endsWith(QLatin1String("reply 0 0  [CR] | Power ON\n")),
+             qPrintable(result.out));
+}
+
+// Three sections share one line: front without an address, left at 001 and right at 002. wire and
+// replies are in that order, and an empty reply is a projector that stays silent.
+void TestCtlProcess::sharedLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("wire");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("lines"); // DEV stands for the shared line
+
+    QTest::newRow("a different status each")
+        << QStringList{"status"} << QByteArrayList{"CR0\r", "A001CR0\r", "A002CR0\r"}
+        << QByteArrayList{"00\r", "40\r", "20\r"} << 0
+        << QStringList{"front | DEV | single | sent C R 0  [CR] | reply 0 0  [CR] | Power ON",
+                       "left | DEV | 001 | sent A 0 0 1 C R 0  [CR] | reply 4 0  [CR] | Count down",
+                       "right | DEV | 002 | sent A 0 0 2 C R 0  [CR] | reply 2 0  [CR] | "
+                       "Cooling down",
+                       "3 ok, 0 no reply, 0 failed"};
+    QTest::newRow("input")
+        << QStringList{"input"} << QByteArrayList{"CR1\r", "A001CR1\r", "A002CR1\r"}
+        << QByteArrayList{"3\r", "5\r", "3\r"} << 0
+        << QStringList{"front | DEV | single | sent C R 1  [CR] | reply 3  [CR] | Input 3",
+                       "left | DEV | 001 | sent A 0 0 1 C R 1  [CR] | reply 5  [CR] | "
+                       "Wireless/Viewer",
+                       "right | DEV | 002 | sent A 0 0 2 C R 1  [CR] | reply 3  [CR] | Input 3",
+                       "3 ok, 0 no reply, 0 failed"};
+    QTest::newRow("power off")
+        << QStringList{"power", "off"} << QByteArrayList{"C01\r", "A001C01\r", "A002C01\r"}
+        << QByteArrayList{"\x06", "\x06", "\x06"} << 0
+        << QStringList{"front | DEV | single | sent C 0 1  [CR] | reply [ACK]",
+                       "left | DEV | 001 | sent A 0 0 1 C 0 1  [CR] | reply [ACK]",
+                       "right | DEV | 002 | sent A 0 0 2 C 0 1  [CR] | reply [ACK]",
+                       "3 ok, 0 no reply, 0 failed"};
+    // The projector after the silent one is still asked, and its reply stays its own.
+    QTest::newRow("the middle one is silent")
+        << QStringList{"status"} << QByteArrayList{"CR0\r", "A001CR0\r", "A002CR0\r"}
+        << QByteArrayList{"00\r", "", "20\r"} << 1
+        << QStringList{"front | DEV | single | sent C R 0  [CR] | reply 0 0  [CR] | Power ON",
+                       "left | DEV | 001 | sent A 0 0 1 C R 0  [CR] | reply X X X X | no reply",
+                       "right | DEV | 002 | sent A 0 0 2 C R 0  [CR] | reply 2 0  [CR] | "
+                       "Cooling down",
+                       "2 ok, 1 no reply, 0 failed"};
+}
+
+// Each row runs twice, with human output and with --json. converse checks that the commands come
+// one at a time; here each must come once and each reply must end up with its own section.
+void TestCtlProcess::sharedLine() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, wire);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+
+    PseudoTerminal peer;
+    QVERIFY(peer.isValid());
+    lines.replaceInStrings(QStringLiteral("DEV"), peer.slavePath());
+    const QString text = QStringLiteral("[front]\nport=%1\n[left]\nport=%1\naddress=001\n"
+                                        "[right]\nport=%1\naddress=002\n")
+                             .arg(peer.slavePath());
+    const QString site = writeFile(QStringLiteral("shared.ini"), text.toUtf8());
+    const QStringList all =
+        QStringList{"--site", site, "--baud", "9600", "--timeout", "1500", "--all"} + args;
+    // An unexpected command gets no reply.
+    const Answer answer = [&](const QByteArray& command) {
+        return replies.value(wire.indexOf(command));
+    };
+    // The output order is fixed, but not which projector on the line is asked first.
+    const auto sorted = [](QByteArrayList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+
+    QByteArrayList commands;
+    CtlRun human;
+    converse(peer, all, answer, &commands, &human);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sorted(commands), sorted(wire));
+    QCOMPARE(human.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    QCOMPARE(human.status, status);
+
+    CtlRun json;
+    converse(peer, all + QStringList{"--json"}, answer, &commands, &json);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sorted(commands), sorted(wire));
+    QCOMPARE(json.status, status);
+    QCOMPARE(json.err.trimmed(), lines.constLast());
+    const QStringList records = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), wire.size());
+    for (int i = 0; i < wire.size(); ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(records.at(i).toUtf8()).object();
+        QCOMPARE(record.value(QStringLiteral("name")).toString(),
+                 lines.at(i).section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(record.value(QStringLiteral("sent")).toString(), QString::fromLatin1(wire.at(i)));
+        QCOMPARE(record.value(QStringLiteral("reply")).toString(),
+                 QString::fromLatin1(replies.at(i)));
+        QCOMPARE(record.value(QStringLiteral("ok")).toBool(), !replies.at(i).isEmpty());
+    }
+}
+
 // Five simulators: two at fixed addresses, one default, one at 19200, and one silent. Eight named
 // sections cover them. s7 uses an address no simulator answers, and s8 uses the silent line. The
 // broken section is left out of the first run and used in the second.
@@ -700,9 +886,17 @@
     QCOMPARE(lines.size(), 8);
     QStringList okNames;
     QStringList silentNames;
+    // The device and the command of each section, s1 to s8.
+    const QStringList targets{first, first, second, second, third, fourth, first, silent};
+    const QStringList wires{"CR0\r", "A001CR0\r", "AFFFCR0\r", "A002CR0\r",
+                            "CR0\r", "CR0\r",     "A004CR0\r", "CR0\r"};
     for (const QString& line : lines) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         QVERIFY2(!object.isEmpty(), qPrintable(line));
+        const int at = int(eight.indexOf(object.value(QStringLiteral("name")).toString()));
+        QVERIFY2(at >= 0, qPrintable(line));
+        QCOMPARE(object.value(QStringLiteral("target")).toString(), targets.at(at));
+        QCOMPARE(object.value(QStringLiteral("sent")).toString(), wires.at(at));
         (object.value(QStringLiteral("ok")).toBool() ? okNames : silentNames)
             << object.value(QStringLiteral("name")).toString();
         if (object.value(QStringLiteral("ok")).toBool())
